The device-motion tests leave out many of the readings a phone in the hand produces. Shake cases have no jolt to the left, through the screen or spread over two axes, and level 20 is only solved by a full shake burst. Level 84 is never tried face down or with an unknown orientation. Level 151's frame is never rolled past level or held nearly flat, and level 181 is never held face down or in free fall. Cover these edge readings, so that a sign, axis or threshold mistake in the motion scripts fails a test.

The tests in these places feed sensor readings to the real levels and check the result, but the readings are mostly the convenient ones. The single-frame jolts in the shake table are 2.1 g and 1.9 g along positive x, and 2.1 g straight down. The level 151 rows next to the flat one are rolled right 20, rolled left 30 and rolled left 15, and all three leave the frame tilted to the same side of level. A script that mishandles a sign or ignores an axis could get through checks like these.

For the shake detector, the property to pin down is that the distance from the filtered reading is measured over the whole vector. A jolt of {-2.1, -1, 0} has the same size as the existing one to the right, so it must also count, and {0, -1, 2.1} puts the same size on the z axis. A detector that compares signed x, or drops z, passes the present rows and fails these two.

The two-axis rows say more. From rest at {0, -1, 0}, the reading {1.5, -1, 1.5} differs by 1.5 on x and 1.5 on z, which is about 2.12 g together. The filter probably moves by about a sixtieth of that before the comparison, which leaves roughly 2.09 g, still above 2. No single axis reaches the threshold, so a per-axis comparison misses this shake. With 1.3 on both axes the distance is about 1.84 g, and the row expects no shake. A detector that adds the components up would get 2.6 and wrongly fire.

A dropped phone reads {0, 0, 0}. That is 1 g away from rest, so it is not a shake, although it is an unusual reading. I leave out an instant flip to {0, 1, 0}, because it stands exactly 2 g from rest. Its result would depend on whether the filter moves before or after the comparison, and a test should not fix that detail by accident.

The level that uses the detector needs the same care. One reading of 2.1 g lasting a single frame, followed by rest, should start the tumble and lead to the right answer. Stage_20 waits 1 s to settle and 0.5 s more to report, so 1.6 s after the two frames is enough for both. The opposite case is five separate jolts of 1.9 g with half a second of rest after each. They must not add up to a shake, and the 2.5 s they take leaves time for a wrongly started settle to show itself.

I also want to know that the detector goes quiet once the desktop burst has ended. The burst lasts engine::input_system::shake_frames, so I let two more frames pass before I attach a counting handler, and then expect no event in the next 20 frames. The burst alternates in sign, so the filter should end close to rest. Attaching the handler late is simpler than subtracting the count taken during the burst.

In level 84, the loop over orientations that must not solve the puzzle ends at face_up. The enum also has face_down, portrait and unknown, and only portrait_upside_down is the answer. Adding those three to the same loop is better than a separate test, because the check is identical and the failure message already names the orientation. It also means the winning turn comes after the watcher has met an unknown reading, so that reading must not stop it from looking.

In level 151 the room angle is the frame's 30 degrees minus the clockwise roll. Rolling right by 34 gives -4, which is inside the 5 degree tolerance, so the answer is right. Rolling by 40 gives -10 and must stay undecided, and a script that compares the signed angle with the tolerance would wrongly accept it. At 75 the frame is 45 degrees past level and hangs on, while at 90 it is 60 past and falls. A phone held upside down turns the frame far beyond the fall angle, so that row expects wrong as well. Rolling left by 30 for only 0.7 s stays undecided, because the fall needs its full second too.

The flat row uses {0, 0, -1}, which has no direction in the screen plane at all, so it says little about where the roll becomes readable. SpiritLevel declares that limit as 0.35 g. I scale the rolled(30) reading by 0.3 and by 0.4 and put the rest of the gravity on z. Both have the direction that levels the frame, so at 0.3 the result must be playing even after 3 s, and at 0.4 it must be right after 1.2 s. The pair encloses the limit without landing on it, where rounding could decide.

Laying the phone flat in the middle of a hold is a case of its own. After 0.7 s level, 3 s flat must not complete the second. The timer might pause or start again while the phone is flat, and I do not want to choose between the two here. The test therefore holds the phone level for a full 1.2 s afterwards, which gives the right answer under either behaviour.

The bubble check starts at 30 degrees, where the bubble sits exactly at travel, so it cannot show whether the position is limited. Rolling left by 15 makes the angle 45, and without a limit the bubble would go to one and a half times travel. Rolling right by 75 makes it -45, where the bubble belongs at -travel. Neither angle reaches the 50 degree fall, so the rest of that test goes on with an undecided level.

For level 181 the flat row gets two companions: the phone face down at {0, 0, 1} and free fall at {0, 0, 0}. Neither has a pull in the screen plane, so the balloon has no direction to drift in and the attempt stays open. All of this fits into the existing tables, the existing loop and a few short tests built on the fixture's own helpers. The expectations already present stay as they are, and no new include is needed.

@@ -48,7 +48,12 @@
     const row rows[] = {{"a slow tilt", tilt, false},
                         {"a jolt of 2.1 g", {{2.1f, -1, 0}}, true},
                         {"a jolt of 1.9 g", {{1.9f, -1, 0}}, false},
-                        {"a jolt of 2.1 g straight down", {{0, -3.1f, 0}}, true}};
+                        {"a jolt of 2.1 g straight down", {{0, -3.1f, 0}}, true},
+                        {"a jolt of 2.1 g to the left", {{-2.1f, -1, 0}}, true},
+                        {"a jolt of 2.1 g through the screen", {{0, -1, 2.1f}}, true},
+                        {"1.5 g on each of two axes, 2.1 g together", {{1.5f, -1, 1.5f}}, true},
+                        {"1.3 g on each of two axes, 1.8 g together", {{1.3f, -1, 1.3f}}, false},
+                        {"dropped: no pull at all", {{0, 0, 0}}, false}};
     for (const row& r : rows) {
         open(20);
         frames(2);  // the detector's first frame
@@ -86,6 +91,45 @@
     run(0.5);
     EXPECT_EQ(verdict(), outcome::right);
     EXPECT_FALSE(Accelerometer::instance->OnShake.has(&component<Stage_20>())) << "it stops listening";
+}
+
+TEST_F(level_fixture, level_20_a_jolt_of_a_single_frame_is_enough) {
+    open(20);
+    frames(2);
+    input(*this).feed_accelerometer({2.1f, -1, 0});
+    frames(1);
+    input(*this).feed_accelerometer({0, -1, 0});
+    frames(1);
+    EXPECT_TRUE(shown("Piggy/Falling")) << "the coins tumble on though the phone rests again";
+    EXPECT_EQ(verdict(), outcome::playing);
+    run(1.6);
+    EXPECT_TRUE(shown("Table/Coins"));
+    EXPECT_EQ(verdict(), outcome::right);
+}
+
+TEST_F(level_fixture, level_20_jolts_short_of_the_threshold_do_not_add_up) {
+    open(20);
+    frames(2);
+    for (int i = 0; i < 5; ++i) {
+        input(*this).feed_accelerometer({1.9f, -1, 0});
+        frames(1);
+        input(*this).feed_accelerometer({0, -1, 0});
+        run(0.5);
+    }
+    EXPECT_FALSE(shown("Piggy/Falling"));
+    EXPECT_FALSE(shown("Table/Coins"));
+    EXPECT_EQ(verdict(), outcome::playing);
+}
+
+TEST_F(level_fixture, the_detector_is_quiet_once_the_desktop_shake_is_over) {
+    open(20);
+    frames(2);
+    input(*this).feed_shake();
+    frames(engine::input_system::shake_frames + 2);
+    int late = 0;
+    Accelerometer::instance->OnShake.add(nullptr, [&late] { ++late; });
+    frames(20);
+    EXPECT_EQ(late, 0);
 }
 
 // Level 108: turn, then shake.
@@ -140,7 +184,8 @@
     open(84);
     frames(2);
     for (auto o : {engine::device_orientation::landscape_left, engine::device_orientation::landscape_right,
-                   engine::device_orientation::face_up}) {
+                   engine::device_orientation::face_up, engine::device_orientation::face_down,
+                   engine::device_orientation::portrait, engine::device_orientation::unknown}) {
         turn(*this, o);
         EXPECT_EQ(verdict(), outcome::playing) << engine::orientation_name(o);
     }
@@ -186,7 +231,16 @@
         {"rolled right 20: still 10 off", rolled(20), 3, outcome::playing},
         {"rolled left 30: 60 off, it slides off the nail", rolled(-30), 1.2, outcome::wrong},
         {"rolled left 15: 45 off, it hangs on", rolled(-15), 3, outcome::playing},
+        {"rolled left 30, but not yet for a second", rolled(-30), 0.7, outcome::playing},
+        {"rolled right 34: 4 past level, within the tolerance", rolled(34), 1.2, outcome::right},
+        {"rolled right 40: 10 past level", rolled(40), 3, outcome::playing},
+        {"rolled right 75: 45 past level, it hangs on", rolled(75), 3, outcome::playing},
+        {"rolled right 90: 60 past level, it slides off", rolled(90), 1.2, outcome::wrong},
+        {"upside down: it slides off", rolled(180), 1.2, outcome::wrong},
         {"lying flat: no roll to read", {0, 0, -1}, 3, outcome::playing},
+        // The same roll of 30 on either side of the pull that can be read (SpiritLevel::flat_pull).
+        {"nearly flat", rolled(30) * 0.3f + engine::vec3{0, 0, -0.95f}, 3, outcome::playing},
+        {"leaning far back", rolled(30) * 0.4f + engine::vec3{0, 0, -0.92f}, 1.2, outcome::right},
     };
     for (const row& r : rows) {
         open(151);
@@ -211,9 +265,27 @@
     EXPECT_FALSE(shown("Frame"));
 }
 
+TEST_F(level_151, lying_flat_is_no_part_of_the_hold) {
+    roll(30);
+    run(0.7);
+    input(*this).feed_accelerometer({0, 0, -1});
+    run(3);
+    EXPECT_EQ(verdict(), outcome::playing) << "the time on the table does not count";
+    EXPECT_TRUE(shown("Frame"));
+    roll(30);
+    run(1.2);
+    EXPECT_EQ(verdict(), outcome::right);
+}
+
 TEST_F(level_151, the_bubble_shows_the_room_angle_and_the_fall_shows_the_frame_on_the_floor) {
     const float travel = component<SpiritLevel>().travel;
     EXPECT_NEAR(bubble_x(), travel, 1e-3) << "30 degrees off: at the high end";
+    roll(-15);
+    frames(2);
+    EXPECT_NEAR(bubble_x(), travel, 0.02f) << "45 degrees off: no farther than the end";
+    roll(75);
+    frames(2);
+    EXPECT_NEAR(bubble_x(), -travel, 0.02f) << "45 degrees past level: at the other end";
     roll(15);
     frames(2);
     EXPECT_NEAR(bubble_x(), travel / 2, 0.02f);
@@ -242,7 +314,9 @@
         {"right side down: up to the girl", {0.5f, -0.87f, 0}, outcome::right},
         {"left side down, toward the girl: into the cactus", {-0.5f, -0.87f, 0}, outcome::wrong},
         {"upside down: it sinks to the ground", {0, 1, 0}, outcome::playing},
-        {"flat on the table: no pull in the screen's plane", {0, 0, -1}, outcome::playing}};
+        {"flat on the table: no pull in the screen's plane", {0, 0, -1}, outcome::playing},
+        {"face down: no pull in the screen's plane either", {0, 0, 1}, outcome::playing},
+        {"dropped: no pull at all", {0, 0, 0}, outcome::playing}};
     for (const row& r : rows) {
         open(181);
         frames(2);
